When a CUPS command-line tool or a scheduler query that the CupsPrinter tests depend on fails, the suite hides it or blames the printer. If lpoptions does not run, the PDF test quietly expects 600 dpi. An unanswered job query looks like an absent attribute. A failed queue deletion is recorded, yet the test carries on. Failures of the option-saving, queue-deleting and cupsreject commands should name the command and the reason, and so should that of the resolution listing. The test should stop there. A failed job query should count as a failure, and attribute mismatches should print readable text.

These tests take their expected values and their preconditions from outside CupsPrinter: lpoptions gives the default resolution, lpadmin deletes a queue, cupsreject closes one, and an IPP request reads a job's attributes. Each of these can fail for reasons that have nothing to do with the printer class. At present such a failure is either swallowed or reported so thinly that whoever reads the test output starts looking in CupsPrinter. I want each of these steps to say for itself that it went wrong.

The clearest case is listedDefaultResolution. It starts lpoptions, calls waitForFinished without looking at the result, reads standard output and searches it for a starred resolution. Its own comment admits that a tool that cannot be started leaves the text empty and gives 600. The value 600 is meant for a list that marks no default, so the function folds two different situations into one number.

Take a machine where lpoptions cannot be started. The text is empty, the regular expression does not match, and dpi becomes 600. If the PDF queue prints at 300 dpi, the LogPixelsX check compares 300 with 600 and seems to accuse the printer. If the queue prints at 600 dpi, the check passes although no list was ever read. With the new lines the test stops at ASSERT_TRUE, and the message starts with "lpoptions -p PDF -l: " followed by the reason QProcess gives.

I therefore separate running the tool from reading its list. listedDefaultResolution now takes the text and only parses it, so 600 keeps its one proper meaning. The test body runs lpoptions and asserts success before it derives dpi. I considered returning an empty optional from the function, but then the reason would have to travel by another route, and the caller would still need an assertion.

I deliberately do not treat a list without a starred resolution as an error. A queue may offer no such option, and the function documents 600 for that. If lpoptions ends with exit code 0 and prints nothing, the result is still 600, because the tool itself claims success. Rejecting empty output could break the PDF test on a machine whose queue has no option list, and I have no ground for that.

For running the tools I use testing::AssertionResult rather than bool. The shared cupstest::run returns a plain bool, so ASSERT_TRUE around it can only report that the call was false. An AssertionResult still works directly in ASSERT_TRUE, but it carries a message. runTool separates three failures: waitForFinished returned false, the process crashed, or the exit code was not 0. In the last case the message also quotes what the tool wrote to standard error, which is normally where CUPS tools explain themselves.

I keep this helper local to the test file instead of changing cupstest::run, since that is a shared helper and other tests probably call it. The waiting time does not shrink: run passes 30000 milliseconds, and that is also the default of QProcess::waitForFinished, which runTool uses. A command that succeeds today therefore has just as long to succeed afterwards.

The second hidden failure is in jobAttribute. It returns an empty string when the job lacks the attribute, but also when cupsDoRequest returns null. A response that carries an error status is not examined either, and the attribute is simply not found in it. For most attributes the following comparison fails anyway. The check that "landscape" is absent expects exactly the empty string, though, so it passes when the scheduler has said nothing at all.

As an example, suppose the query for "landscape" on job 17 gets no answer. Today response is null, attr is null, the function returns an empty QString, and the comparison with QString() succeeds. Under the new lines the function records a failure that begins with: cannot read "landscape" of job 17, and ends with the text from cupsLastErrorString. It still returns an empty string, but the test is already marked as failed. If the job exists and has no such attribute, no failure is recorded and the empty string is the right answer, as before.

The status test accepts every code up to IPP_STATUS_OK_EVENTS_COMPLETE, the last of the successful ones. Comparing with IPP_STATUS_OK alone would turn a success with remarks, such as ignored attributes, into a failure, which is stricter than these checks need. The response has to be released on the early return too. ippDelete accepts null, so one call covers both the missing response and the refused request, and it comes after the error text has been streamed.

I also change jobAttribute to return std::string. gtest prints a std::string as quoted text, whereas it probably shows a QString as a sequence of elements, which is hard to read when "media" comes back as Legal instead of A4. The five comparisons keep their attribute names and expected values. The model and the orientation move from a suffix on each check into a SCOPED_TRACE, because the failure recorded inside jobAttribute would otherwise not say which pass of the loop it belongs to.

SavedOptions runs its command in a constructor, so it has to keep the outcome. Its member becomes an AssertionResult and ok() returns it, which leaves the assertion on saved.ok() in the test as it is. The initial value is a failure, matching the earlier false. Nothing else about saving the options changes: the arguments are built the same way and the same lpoptions command runs.

In the test that deletes a queue, the remove lambda contains an ASSERT_TRUE, and that returns from the lambda only. If lpadmin fails, the test goes on with the queue still present, and endDoc or beginDoc may then rightly succeed. The checks after that report a wrong success and a missing message, although the printer did nothing wrong. I let the lambda return the result and assert it at both calls. In the round that deletes during a job, this can leave the test while a job is open. CupsPrinter has its own destructor, which probably drops the unfinished job, but that should be checked.

The cupsreject step already stops the test when it fails, so there only the message improves. To confirm the whole, I would temporarily misspell a tool name and ask for a job number that does not exist. The first should stop the test with the command line in the message, and the second should fail even for "landscape". With working tools and an answering scheduler, the same comparisons are made as today, so the tests should pass just as they do now.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The default resolution the queue's options list marks with "*", 600 without one.
-int listedDefaultResolution(const QString& queue)
-{
-    // Asks the command-line tool, not CupsPrinter, so that the expected value does not come from
-    // the code under test. If the tool cannot be started the text is empty and the result is 600.
+// Runs a CUPS command-line tool to its end. Unlike with cupstest::run, a failure says which command
+// it was and why: the tool did not start or end in time, crashed, or ended with an error of its
+// own. Where output is given, it receives what a successful tool wrote to standard output.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                 QString* output = nullptr)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
-    process.start(QStringLiteral("lpoptions"), {QStringLiteral("-p"), queue, QStringLiteral("-l")});
-    process.waitForFinished();
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return testing::AssertionFailure()
+            << qPrintable(command) << ": " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(command) << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << qPrintable(command) << " ended with exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().constData();
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// The default resolution that the text of a queue's options list marks with "*", 600 without one.
+int listedDefaultResolution(const QString& text)
+{
     // MultilineOption lets ^ match at the start of the Resolution line anywhere in the list. From
     // "Resolution/Output Resolution: 300dpi *600dpi 1200dpi" the capture is 600; a starred
     // "600x300dpi" does not match, because dpi must follow the first number directly.
@@ -98,7 +115,12 @@
     ASSERT_TRUE(printer.isValid());
     // Read from the queue at run time, because the PDF queue belongs to the machine and may be set
     // to another resolution.
-    const int dpi = listedDefaultResolution(QStringLiteral("PDF"));
+    // The command-line tool is asked, not CupsPrinter, so that the expected value does not come
+    // from the code under test.
+    QString options;
+    ASSERT_TRUE(runTool(QStringLiteral("lpoptions"),
+                        {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-l")}, &options));
+    const int dpi = listedDefaultResolution(options);
     EXPECT_EQ(printer.deviceCaps(DeviceCap::LogPixelsX), dpi);
     EXPECT_EQ(printer.deviceCaps(DeviceCap::LogPixelsY), dpi);
     EXPECT_EQ(printer.canvas().dpiY(), dpi);
@@ -223,23 +245,31 @@
 
 namespace {
 
-// The job's attribute as text ("" where the job has none).
-QString jobAttribute(int jobId, const char* name)
+// The job's attribute as text ("" where the job has none). A scheduler that does not answer or
+// refuses the request is recorded as a failure, so that it cannot pass for an absent attribute.
+// The result is a std::string because gtest prints that as text when a comparison fails.
+std::string jobAttribute(int jobId, const char* name)
 {
     // cupsDoRequest frees the request, so only the response is deleted here. The response may be
-    // null when the scheduler does not answer; then no attribute is looked up, ippDelete accepts
-    // the null, and the result is empty just as for an absent attribute.
+    // null when the scheduler does not answer; ippDelete accepts the null.
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString value;
-    if (ipp_attribute_t* attr = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr) {
+    // The codes up to this one are the successful ones.
+    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        ADD_FAILURE() << "cannot read \"" << name << "\" of job " << jobId << ": "
+                      << cupsLastErrorString();
+        ippDelete(response);
+        return {};
+    }
+    std::string value;
+    if (ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
         char text[256];
         // Writes at most the buffer's size including the terminator, so a longer value comes back
         // cut short.
         ippAttributeString(attr, text, sizeof text);
-        value = QString::fromUtf8(text);
+        value = text;
     }
     ippDelete(response);
     return value;
@@ -257,18 +287,19 @@
         QStringList arguments{QStringLiteral("-p"), queue};
         for (const QString& option : options)
             arguments << QStringLiteral("-o") << option;
-        m_ok = cupstest::run(QStringLiteral("lpoptions"), arguments);
+        m_ok = runTool(QStringLiteral("lpoptions"), arguments);
     }
     ~SavedOptions() { cupstest::run(QStringLiteral("lpoptions"), {QStringLiteral("-x"), m_queue}); }
     // A copy's destructor would run "lpoptions -x" as well and drop the options while the other
     // object still stands for them.
     SavedOptions(const SavedOptions&) = delete;
     SavedOptions& operator=(const SavedOptions&) = delete;
-    bool ok() const { return m_ok; }
+    // Carries the reason where the options could not be saved.
+    testing::AssertionResult ok() const { return m_ok; }
 
 private:
     QString m_queue;
-    bool m_ok = false;
+    testing::AssertionResult m_ok = testing::AssertionFailure();
 };
 
 } // namespace
@@ -304,15 +335,16 @@
             printer.canvas().textOut(0, 0, QStringLiteral("A"));
             ASSERT_TRUE(printer.endDoc()) << qPrintable(printer.lastError());
             const int job = printer.lastJobId();
-            // Portrait is the enum's zero, so a nonzero orientation reads as landscape.
-            const std::string where = model.toStdString() + (orientation ? " landscape" : " portrait");
-
-            EXPECT_EQ(jobAttribute(job, "sides"), QStringLiteral("two-sided-long-edge")) << where;
-            EXPECT_EQ(jobAttribute(job, "copies"), QStringLiteral("2")) << where;
+            // Portrait is the enum's zero, so a nonzero orientation reads as landscape. The trace
+            // goes with the checks below and with a failure recorded inside jobAttribute.
+            SCOPED_TRACE(model.toStdString() + (orientation ? " landscape" : " portrait"));
+
+            EXPECT_EQ(jobAttribute(job, "sides"), "two-sided-long-edge");
+            EXPECT_EQ(jobAttribute(job, "copies"), "2");
             // The document's paper; its page is already turned for landscape.
-            EXPECT_EQ(jobAttribute(job, "media"), QStringLiteral("A4")) << where;
-            EXPECT_EQ(jobAttribute(job, "orientation-requested"), QStringLiteral("portrait")) << where;
-            EXPECT_EQ(jobAttribute(job, "landscape"), QString()) << where;
+            EXPECT_EQ(jobAttribute(job, "media"), "A4");
+            EXPECT_EQ(jobAttribute(job, "orientation-requested"), "portrait");
+            EXPECT_EQ(jobAttribute(job, "landscape"), "");
         }
     }
 }
@@ -369,20 +401,20 @@
         // The printer is built while the queue exists and is valid, so the loss has to be noticed
         // by the later call.
         ASSERT_TRUE(printer.isValid());
-        // ASSERT_TRUE returns from the lambda alone. If lpadmin fails, the failure is recorded and
-        // the test goes on.
+        // The outcome is asserted at each call and not in here, where ASSERT_TRUE would return from
+        // the lambda alone and the test would go on with the queue still there.
         const auto remove = [&] {
-            ASSERT_TRUE(cupstest::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue.name()}));
+            return runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue.name()});
         };
         bool ok = true;
         if (duringJob) {
             ASSERT_TRUE(printer.beginDoc(QStringLiteral("Mivro:deleted.mvf")))
                 << qPrintable(printer.lastError());
             printer.canvas().textOut(0, 0, QStringLiteral("A"));
-            remove();
+            ASSERT_TRUE(remove());
             ok = printer.endDoc();
         } else {
-            remove();
+            ASSERT_TRUE(remove());
             ok = printer.beginDoc(QStringLiteral("Mivro:deleted.mvf"));
         }
         // beginDoc in the first round and endDoc in the second must fail alike: no job left open,
@@ -403,7 +435,7 @@
     CupsPrinter printer(queue.name());
     // Done after the printer is built, so a state read in the constructor alone would not reveal
     // the rejection.
-    ASSERT_TRUE(cupstest::run(QStringLiteral("cupsreject"), {queue.name()}));
+    ASSERT_TRUE(runTool(QStringLiteral("cupsreject"), {queue.name()}));
     EXPECT_FALSE(printer.beginDoc(QStringLiteral("Mivro:rejected.mvf")));
     EXPECT_FALSE(printer.printing());
     EXPECT_TRUE(printer.lastError().contains(QStringLiteral("は印刷を受け付けていません")))
